The deep zoom benchmark renders the same windows with the exact renderer and with the fast path, but it never says whether the two agree pixel by pixel. The fast path certifies only a sample of its pixels, and the exact runs discard counts that can take minutes to compute. Each exact run should also report how the fast path's counts compare over its whole picture: the identical share, pixels inside in one render only, and the largest count difference. If the fast path fell back to the exact kernel, report that instead. Existing timings must not include the extra work.

The exact runs are the expensive part of this benchmark. `exactDeep` calls `render` with `fast` set to false, hands the returned `RenderOutcome` to `benchmark::DoNotOptimize`, and afterwards reports only `cpu_s` and `full_cpu_s`. The iteration counts that the exact kernel produced go away with the local buffers inside `render`. So the run pays for a trustworthy picture and keeps nothing but the time it took.

That matters because the fast path's own certificate is a sample. `FastDeepReport` holds `samples`, the pixels computed by both the fast path and the exact kernel, and `identical`, those of them with the same count. A small cluster of wrong pixels that no sample hits does not lower that share. The exact picture is the one thing that can settle the question for every pixel of the window, and this benchmark already computes it.

The engine offers what I need to get at the counts. `RenderOptions::raw` points to a `RawResults` that receives the kernel results before they are coloured. `render` builds its `RenderOptions` locally and sets only `idleDeepWorkers`, so a caller has no way to pass a destination. I give `render` a trailing `raw` parameter that defaults to a null pointer and assign it to `options.raw`. A call with four arguments then still leaves `options.raw` null, which is already its default.

Reading the `IterationBuffer` after the render would be the obvious alternative, and it is wrong here. The colour pass rewrites `counts` into colour indices or negated colours, so two pixels with different counts could end up equal, and a count difference would no longer mean iterations. The raw results are the right level, because count 0 still means that the pixel did not escape.

I also consider a separate benchmark that renders both ways and compares. It would have to repeat the exact render, which takes minutes at full size, just to recover counts that `exactDeep` has already had in its hands. Doing the comparison inside `exactDeep` costs one additional fast render at the same size, and that is normally the cheap side of the pair. The picture sizes also match automatically, because the second render takes its width and height from the exact `RawResults`.

The timing needs care. At present `cpuSecondsSince(start)` is called twice after the loop, once for each counter. If the fast render ran before either call, its processor time would be charged to the exact renderer. I therefore read the processor time once into `cpu`, directly after the loop, derive both counters from it, and only then start the comparison. The library's own timer stops when the range loop over `state` ends, so the extra render does not enter the reported milliseconds either. The timed render does gain the copy of the raw results, which is three arrays of one value per pixel and negligible next to arbitrary-precision iteration.

One number is not enough to judge a disagreement, so `CountComparison` separates two kinds. When one render gives 0 and the other gives a positive count, the pixel is inside in one picture and outside in the other, and subtracting the counts would say nothing useful. Those pixels go into `insideMismatch`. For pixels that escaped in both renders I keep the largest absolute difference. A maximum of 1 or 2 suggests rounding near the bailout, while a maximum in the hundreds probably points to a pixel that lost its orbit.

Take four pixels with exact counts 500, 0, 731 and 820, and fast counts 500, 9120, 731 and 823. Today the exact run prints its two time counters and nothing about these values. With the comparison, `identical` is 2 of 4, so `fast_identical_permille` is 500, `fast_inside_mismatch` is 1 for the second pixel, and `fast_max_count_difference` is 3 from the last one. The 9120 does not reach the maximum, which is what keeps the maximum readable.

The share is an integer division, so it rounds down, as `identicalPermille` does for the samples. For the 16 x 12 picture, one wrong pixel leaves 191 of 192 identical, and 1000 * 191 / 192 gives 994. For the 320 x 240 picture, one wrong pixel leaves 76799 of 76800, which gives 999 and not 1000. A value of 1000 therefore means that every pixel agrees. I also report `fast_compared_pixels`, so that the share can be read against the size of the picture.

The fast path may decide that the exact kernel has to compute the picture after all. Comparing would then set the exact kernel against itself and print a perfect score that says nothing about the fast path. In that case I set `fast_exact_fallback` to 1 and leave the four comparison counters out. The run also takes roughly twice as long, because the exact picture is computed again, but the timings stay unaffected. The label comes from `fastDeepSummary`, which gives either the certified share of the samples or the reason for the fallback, so the sampled claim stands beside the full result.

I leave out a speed ratio between the two renders. On the reduced pictures, the reference orbit is probably a much larger part of the fast path's cost than it is at 320 x 240, so a ratio measured there would understate the gain. The existing scaling of `full_cpu_s` keeps its formula: at 80 x 60 the factor is 76800 / 4800, which is 16. The comments at the top and above `exactDeep` have to mention the second render, since otherwise somebody would wonder why a run takes longer than its reported time.

A disagreement is a reported value and not a failure, because I see no agreed threshold for these windows and a benchmark should still deliver its timings. If `compareCounts` ever moves somewhere testable, the four-pixel example is a good case to pin, together with two identical pictures, which must give zero mismatches and a zero maximum. For the benchmark itself, the thing to check is that `cpu_s` is read before `compareFastPath` runs, and that a fallback shows the label and no share.

@@ -1,15 +1,20 @@
 // Fast deep zoom against the exact deep renderer: 320 x 240 views near a minibrot's boundary at
 // pixel steps 1e-60, 1e-200 and 1e-1000, iterMax 10000, one thread. The exact renderer takes
 // minutes there; at 1e-200 and 1e-1000 it renders a smaller picture of the same window and the
-// full time is scaled from it.
+// full time is scaled from it. Every exact run then renders its pixels once more with the fast
+// path, outside the timing, and reports how the counts of the two compare: the fast path's own
+// certificate covers only a sample of the pixels.
 #include "base/mp_float.h"
 #include "bench/deep_locations.h"
 #include "engine/render_progress.h"
 #include "engine/renderer.h"
 #include "engine/view_state.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -66,7 +71,9 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-qv::RenderOutcome render(const DeepView& v, std::int32_t width, std::int32_t height, bool fast)
+/// Renders the view's window; `raw`, when given, receives the kernel results before colouring.
+qv::RenderOutcome render(const DeepView& v, std::int32_t width, std::int32_t height, bool fast,
+                         qv::RawResults* raw = nullptr)
 {
     qv::ViewState view;
     setView(view, v);
@@ -83,8 +90,58 @@
     qv::QuietProgress progress;
     qv::RenderOptions options;
     options.idleDeepWorkers = false;
+    options.raw = raw;
     return qv::renderPicture(job, view, qv::RenderTarget{iterations, palette, picture}, progress,
                              options);
+}
+
+/// How the counts of two renders of the same pixels compare.
+struct CountComparison
+{
+    std::int64_t pixels = 0;
+    std::int64_t identical = 0;
+    std::int64_t insideMismatch = 0; ///< did not escape (count 0) in one of the renders only
+    std::int64_t maxDifference = 0;  ///< the largest among the pixels that escaped in both
+};
+
+/// Compares every pixel of two renders of the same size.
+CountComparison compareCounts(const qv::RawResults& exact, const qv::RawResults& fast)
+{
+    CountComparison result;
+    result.pixels = static_cast<std::int64_t>(exact.width) * exact.height;
+    const auto n = static_cast<std::size_t>(result.pixels);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int64_t e = exact.counts[i];
+        const std::int64_t f = fast.counts[i];
+        if (e == f) {
+            ++result.identical;
+        } else if (e == 0 || f == 0) {
+            ++result.insideMismatch;
+        } else {
+            result.maxDifference = std::max<std::int64_t>(result.maxDifference, std::abs(e - f));
+        }
+    }
+    return result;
+}
+
+/// Renders the pixels of `exact` again with the fast path and reports how the counts compare.
+/// When the exact kernel took over there is nothing to compare; the label gives the reason.
+void compareFastPath(benchmark::State& state, const DeepView& v, const qv::RawResults& exact)
+{
+    qv::RawResults fast;
+    const qv::RenderOutcome outcome = render(v, exact.width, exact.height, true, &fast);
+    state.SetLabel(qv::fastDeepSummary(outcome.fastDeep));
+    state.counters["fast_exact_fallback"] = outcome.fastDeep.exact ? 1 : 0;
+    if (outcome.fastDeep.exact) {
+        return;
+    }
+    const CountComparison c = compareCounts(exact, fast);
+    state.counters["fast_compared_pixels"] = static_cast<double>(c.pixels);
+    // Rounded down: 1000 only when every pixel agrees.
+    state.counters["fast_identical_permille"] =
+        static_cast<double>(1000 * c.identical / c.pixels);
+    state.counters["fast_inside_mismatch"] = static_cast<double>(c.insideMismatch);
+    state.counters["fast_max_count_difference"] = static_cast<double>(c.maxDifference);
 }
 
 /// The fast path on the whole picture: its time, the reference's and the certificate.
@@ -104,16 +161,20 @@
 }
 
 /// The exact renderer on width x height pixels of the same window; full_cpu_s scales its
-/// processor time to 320 x 240 pixels.
+/// processor time to 320 x 240 pixels. The fast path is compared with its counts afterwards.
 void exactDeep(benchmark::State& state, const DeepView& v, std::int32_t width, std::int32_t height)
 {
+    qv::RawResults exact;
     const std::clock_t start = std::clock();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(render(v, width, height, false));
+        benchmark::DoNotOptimize(render(v, width, height, false, &exact));
     }
+    // Read before the comparison, whose render must not count as the exact renderer's time.
+    const double cpu = cpuSecondsSince(start);
     const double scale = static_cast<double>(kWidth * kHeight) / (width * height);
-    state.counters["cpu_s"] = cpuSecondsSince(start);
-    state.counters["full_cpu_s"] = cpuSecondsSince(start) * scale;
+    state.counters["cpu_s"] = cpu;
+    state.counters["full_cpu_s"] = cpu * scale;
+    compareFastPath(state, v, exact);
 }
 
 } // namespace
